RunScrambleMRS and RunScrambleCUR start the cipher library even when their request could not be written to scramble.ini. The library then acts on whatever an earlier request left there, possibly enciphering where deciphering was meant, and RunScrambleCUR can report that as success. Start the library only when scramble.ini really asks for deciphering the wanted data set. Otherwise leave the library alone, log the reason, and let RunScrambleCUR answer false. An installation whose scramble.ini cannot be written but already holds the right request must keep working. A failed write must not leave half a request behind.

The mode and the data set reach the cipher library through two entries of scramble.ini, switch and data_id in the option section. The present decipher writes them with two SwapIniValue calls, drops both results and goes straight on to CallFile2EncDec. The comment above the writes says that both entries must be in place before the call, but nothing checks that they are. SwapIniValue returns false when a write fails, so the information is available and simply unused.

This matters because scramble.ini is shared by requests of different kinds. ScrambleDataFile uses the same entries with the switch "/e" and the data_id "CUR" to encipher the work data. Suppose those values are in the file and the folder then becomes unwritable. RunScrambleCUR fails to write "/d", the library still finds "/e" and "CUR", and it probably enciphers the current work data over the saved set that the user wanted to open. If it answers -1 and the result entry is filled, RunScrambleCUR returns true, although nothing was deciphered.

Two separate writes have a second weakness: one can succeed while the other fails. With "/e" and "CUR" in the file, a failed switch write followed by a successful data_id write for "MRS" leaves "/e" with "MRS", a pair that no step asked for. SwapIniValues writes several keys of one section in one commit and changes none of them on failure, so I use it for the pair. The entries and their order stay as they are; only the half-written state goes away.

Refusing to call the library after every failed write would be too strict. Today an installation with an unwritable scramble.ini that already contains "/d" and "MRS" deciphers MRS correctly, because the ignored failure does no harm there. So when SwapIniValues fails, I read both entries back and go on if they already hold the wanted request. I read them only after a failure, so the usual path gets no extra reads. The comparison is exact, because a differently written value may mean something else to the library.

When the request is not in place, decipher needs an answer that cannot be confused with one from the library. Returning 0 would work for the success test, but CallFile2EncDec already gives 0 for a missing library, and the two cases differ: here no call took place. A std::optional states that directly, and the file already uses it for file identities. I include its header explicitly, since this file now relies on it for one more purpose.

RunScrambleCUR returns false as soon as there is no answer, before it reads the result entry. That entry would still belong to an earlier run, so it says nothing about this request. When there is an answer, it goes into the same r as before, and the rule about the low 16 bits and the result entry applies unchanged. RunScrambleMRS has no return value and its callers expect none, so the log line written in decipher is the only trace of a skipped run. That fits the way this program absorbs faults on purpose through logLine.

Two inputs show the difference, both with a scramble.ini that cannot be written. If it holds "/e" and "CUR", RunScrambleCUR today calls the library, and an answer of -1 with a filled result entry gives true; afterwards "/e" does not equal "/d", the library is not called and the answer is false. If it holds "/d" and "MRS", RunScrambleMRS calls the library both today and afterwards. With a writable file, both functions still write their request and then call the library.

A test should make the write fail, probably by making the program folder unwritable, since the ini commit most likely replaces the file. It should then check that a counting library double gets no call while "/e" and "CUR" are in the file, that RunScrambleCUR is false even with a filled result entry, and that both entries are unchanged. A second case with "/d" and "CUR" already in place should still reach the library. The opening comment of the file describes the fixed order of the saved-set steps, so I add the new condition there as well.

@@ -4,11 +4,13 @@
  * conversion and record lists act only on such items, and the dropping functions clear it so that
  * later steps pass them by. For a saved set the order is fixed: PcDataFileIdentities, then
  * RunScrambleCUR, then DropUnreadableSavedItems, which compares the files from before and after
- * the decipher run.
+ * the decipher run. That run starts only when scramble.ini holds the request for it; otherwise the
+ * cipher library is not called and RunScrambleCUR answers false.
  */
 #include "transfer/convert.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "kavora/filelist.h"
 #include "kavora/kavoraini.h"
@@ -208,23 +210,44 @@
 }
 
 namespace {
-std::int32_t decipher(std::string_view dataId)
+constexpr std::string_view kDecipherSwitch = "/d";
+
+// Whether the ini file already asks for deciphering this data set.
+bool holdsDecipherRequest(const std::string& ini, std::string_view dataId)
+{
+    return readIni(ini, "option", "switch") == kDecipherSwitch && readIni(ini, "option", "data_id") == dataId;
+}
+
+// The library's answer, or nullopt when the request is not in place and the library was
+// therefore not called.
+std::optional<std::int32_t> decipher(std::string_view dataId)
 {
     ChangeToProgramFolder();
     const std::string ini = globals().ProgramDir + "scramble.ini";
     // The mode and the data set travel through scramble.ini, so both entries must be in place
-    // before the call.
-    SwapIniValue(ini, "option", "switch", "/d");
-    SwapIniValue(ini, "option", "data_id", dataId);
+    // before the call. One commit for both: a failed write leaves no half request.
+    const bool written = SwapIniValues(
+        ini, "option", {{"switch", std::string(kDecipherSwitch)}, {"data_id", std::string(dataId)}});
+    // After a failed write the file still holds an earlier request, which may be to encipher. Only
+    // when it happens to be the wanted one may the library act on it.
+    if (!written && !holdsDecipherRequest(ini, dataId)) {
+        logLine("the " + std::string(dataId) + " set is not deciphered: the request cannot be written to " + ini);
+        return std::nullopt;
+    }
     return CallFile2EncDec();
 }
 }  // namespace
 
+// Gives no answer: a run that could not be requested shows in the log only.
 void RunScrambleMRS() { (void)decipher("MRS"); }
 
 bool RunScrambleCUR()
 {
-    const std::int32_t r = decipher("CUR");
+    const std::optional<std::int32_t> answer = decipher("CUR");
+    // Without a call the result entry is still that of an earlier run and proves nothing.
+    if (!answer)
+        return false;
+    const std::int32_t r = *answer;
     const std::string result = readIni(globals().ProgramDir + "scramble.ini", "result", "file2enc_dec", kIniBufLong);
     // Only the low 16 bits count, read as signed: 0x0000FFFF and -1 both pass. The result entry
     // must also be filled and not begin with NULL.
